The mask tests build each mask on one clip and leave it there. A mask can also be given a different clip through setItem, and no test covers that. If a reveal stayed with the widget instead of the clip, the next sensitive clip would appear uncovered and every test would still pass. Please cover a revealed mask that is given another sensitive clip: it is covered again, in the compact row and the full layout, and its text is out of reach of focus and screen readers. Going back to the revealed clip shows it, and the button reveals the clip held now.

The tests I am looking at change a mask's state in three ways: they click the "Show" button, they call privacy.clearRevealedClips(), or they switch privacy.setHideSensitiveClips(). In all three cases the mask keeps the clip it was constructed with. SensitiveMask has a fourth way to change state, the public setItem, which replaces the clip under an existing widget. These tests leave that route open.

The route matters because a reveal belongs to a clip and not to a widget. PrivacySettings holds the revealed clips as a set of ids, and revealClip takes an id. A mask that has just been revealed for one clip and then receives another has to consult the set again for the new id. If it kept its old visible state, the content of a second sensitive clip would be on display although nobody asked to see it.

The existing test with row, card and otherRow comes close, but it does not answer this. It proves that a reveal of one.id leaves a separate mask on other.id covered. That separate mask was never revealed, so it has no stale state to get wrong. The interesting case is one widget that has been open and then changes its clip.

Take two clips from clip(true), called one and other. Each ClipboardItem creates its own UUID, so their ids differ although the flag and the text are the same. With the present checks, a click on row puts one.id into revealedClipIDs, row.isMasked() is false and otherRow.isMasked() is true, and no mask changes its clip afterwards. In the new test a single mask starts on one and is clicked, so isMasked() is false. After setItem(other) it must be true, with the content hidden and the button available, and after setItem(one) it must be false again.

That return to the first clip is worth checking in its own right. A mask that simply covered itself on every setItem would pass the first half, but it would make a user reveal the same clip twice. Since one.id is still in the set, going back has to show the content and hide the button. Together the two directions pin down that the set of revealed ids decides, and not the act of changing the clip.

The button needs a separate check. After setItem, a click must reveal the clip that the mask holds at that moment. I construct a compact mask and a full one on one, move the compact mask to other, and click. The expected result is that revealedClipIDs contains other.id and does not contain one.id, and that the full mask, still on one, stays covered. A click handler that remembered the id from construction would fail here, and it would uncover the wrong clip elsewhere.

I loop over both forms in the first new test because the two forms cover the content differently. In the compact row the dots stand in for the content, and in the full layout they stay hidden even while masked. The expectation for dotsLabel()->isHidden() is therefore !compact once the mask holds other. I give the mask a size and show it before the click, so that the button should be laid out by then in both forms.

isHidden() alone does not cover everything that masking promises, so I also extend two existing tests. The copy test already ends with a relock and checks that the field is neither visible nor focused. I continue from there: reveal once more, ask for focus on the field, then give the mask a fresh clip(true) and repeat the two checks. Hiding the widget should take the focus with it, and setItem should lead to the same hiding as the relock does. I do not assert that the field has the focus before the change, because that may depend on whether the platform activates the window; the visibility check holds regardless.

The screen reader test gets a similar last step. It currently shows that "hunter2" is absent from the accessible names before the click and present after it. Once the mask receives another sensitive clip, the names must no longer contain "hunter2". The content widget still carries the old text at that point, because setItem takes only a clip and the test leaves the widget as it is. So an absent name can only come from the mask covering its content, which is exactly what I want to observe.

The extra cases need several more clicks on the button, and the present call repeats mask->showButton() twice on one long line. I put that call into a static helper in the fixture, clickShow, and use it for the three existing clicks as well as the new ones. It sends the same left click with no modifiers to the centre of the button's rectangle, so the existing tests receive the same input as before. It takes the mask by const reference, which works because showButton() is a const member; the tests that hold a pointer dereference it.

I considered revealing through privacy.revealClip in the new tests, which would spare the click. That would skip the part where the button chooses the id, and this is precisely what the second new test is about. For the other cases a click also starts from the state a user really leaves behind, probably with the reveal animation still under way. The relock check already expects the content to be hidden directly after a reveal, so I expect the same of setItem without any waiting.

Nothing outside the tests has to change. I rely on setItem refreshing the children at once, as the relock evidently does; its body still has to be checked for that, but the header's promise that the content is hidden while masked leaves little room for anything else. The comment at the top describes how the tests drive a mask, so it should name a change of clip beside the privacy settings and simulated input. All existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a view of a sensitive clip stays covered until its button is clicked, and is covered
  * again when the revealed clips are cleared. The tests wrap a label, line edit or text in a mask,
- * drive it through the privacy settings or simulated input, and read back visibility, focus,
- * clipboard and accessible names. The state behind a reveal sits in the shared privacy settings
- * and is keyed by clip id, so masks built on the same clip change together. Most checks cover both
- * the compact row and the full layout.
+ * drive it through the privacy settings, simulated input or a change of clip, and read back
+ * visibility, focus, clipboard and accessible names. The state behind a reveal sits in the shared
+ * privacy settings and is keyed by clip id, so masks built on the same clip change together. Most
+ * checks cover both the compact row and the full layout.
  */
 #include "ui/SensitiveMask.h"
 
@@ -54,6 +54,12 @@
         auto* field = new QLineEdit("hunter2");
         field->setReadOnly(true);
         return field;
+    }
+    // Clicks the middle of the mask's button, as a user who wants to see the clip does.
+    static void clickShow(const SensitiveMask& mask)
+    {
+        SensitiveShowButton* button = mask.showButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 };
 
@@ -169,7 +175,7 @@
         EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
         // Shown, the same gestures work again: the mask was what stopped them.
-        QTest::mouseClick(mask->showButton(), Qt::LeftButton, {}, mask->showButton()->rect().center());
+        clickShow(*mask);
         // The steps below need the content shown, so the test stops here if the click did not
         // reveal it.
         ASSERT_FALSE(mask->isMasked());
@@ -182,6 +188,14 @@
         // Masked again (relock): focus and selection go with it.
         privacy.clearRevealedClips();
         EXPECT_TRUE(mask->isMasked());
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_FALSE(field->hasFocus());
+
+        // Shown once more and then given another sensitive clip: the field is out of reach again.
+        clickShow(*mask);
+        ASSERT_FALSE(mask->isMasked());
+        field->setFocus();
+        mask->setItem(clip(true));
         EXPECT_FALSE(field->isVisible());
         EXPECT_FALSE(field->hasFocus());
     }
@@ -210,9 +224,12 @@
         return found.join(QLatin1Char('|'));
     };
     EXPECT_FALSE(names().contains("hunter2")) << names().toStdString();
-    QTest::mouseClick(mask->showButton(), Qt::LeftButton, {}, mask->showButton()->rect().center());
+    clickShow(*mask);
     ASSERT_FALSE(mask->isMasked());
     EXPECT_TRUE(names().contains("hunter2")) << names().toStdString();
+    // The text widget is the same, so only the mask can take its name away for the next clip.
+    mask->setItem(clip(true));
+    EXPECT_FALSE(names().contains("hunter2")) << names().toStdString();
 }
 
 TEST_F(SensitiveMaskTest, RevealIsSharedByEveryViewOfTheClipOnly)
@@ -228,7 +245,7 @@
     SensitiveMask card(new QLabel("one"), one, false, privacy);
     SensitiveMask otherRow(new QLabel("other"), other, true, privacy);
 
-    QTest::mouseClick(row.showButton(), Qt::LeftButton, {}, row.showButton()->rect().center());
+    clickShow(row);
     EXPECT_TRUE(privacy.revealedClipIDs().contains(one.id));
     EXPECT_FALSE(row.isMasked());
     EXPECT_FALSE(card.isMasked());
@@ -244,5 +261,48 @@
     EXPECT_TRUE(card.content()->isHidden());
 }
 
+// A reveal belongs to the clip and not to the widget that was clicked.
+TEST_F(SensitiveMaskTest, MaskGivenAnotherClipFollowsThatClip)
+{
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        const ClipboardItem one = clip(true);
+        const ClipboardItem other = clip(true);
+        SensitiveMask mask(new QLabel("hunter2"), one, compact, privacy);
+        mask.resize(300, 60);
+        mask.show();
+        clickShow(mask);
+        ASSERT_FALSE(mask.isMasked());
+
+        mask.setItem(other);
+        EXPECT_TRUE(mask.isMasked());
+        EXPECT_TRUE(mask.content()->isHidden());
+        EXPECT_FALSE(mask.showButton()->isHidden());
+        EXPECT_EQ(mask.dotsLabel()->isHidden(), !compact);
+
+        // The first clip is still revealed, so going back to it needs no second click.
+        mask.setItem(one);
+        EXPECT_FALSE(mask.isMasked());
+        EXPECT_FALSE(mask.content()->isHidden());
+        EXPECT_TRUE(mask.showButton()->isHidden());
+    }
+}
+
+TEST_F(SensitiveMaskTest, ButtonRevealsTheClipTheMaskHoldsNow)
+{
+    const ClipboardItem one = clip(true);
+    const ClipboardItem other = clip(true);
+    SensitiveMask mask(new QLabel("one"), one, true, privacy);
+    SensitiveMask stillOne(new QLabel("one"), one, false, privacy);
+
+    mask.setItem(other);
+    clickShow(mask);
+    EXPECT_FALSE(mask.isMasked());
+    EXPECT_TRUE(privacy.revealedClipIDs().contains(other.id));
+    EXPECT_FALSE(privacy.revealedClipIDs().contains(one.id));
+    EXPECT_TRUE(stillOne.isMasked());
+    EXPECT_TRUE(stillOne.content()->isHidden());
+}
+
 } // namespace
 } // namespace pindra
